The enemy base tests say little about the score that goes with a hit or a death. The test of the enlarged view edge reads only health, the death without a body never looks at the points, and the boss part is checked for paying nothing without being given a worth. Please pin down the payment: a kill pays the score the enemy carries, a refused or off-screen hit pays nothing, blows on a dying enemy do not pay again, and a boss part leaves payment to its owner. Wrong points would otherwise slip through unnoticed.

The comment at the top of these tests lists aiming, the burst rhythm, the hit entry, the standard death and enemy shots. The score is missing from that list, and the checks are thin in the same spot. A player notices wrong points as quickly as a wrong explosion, so I want the payment stated next to the health and death rules it depends on. The work stays entirely in the tests, because the rules themselves are already documented on Enemy and need no change.

The view edge test is the clearest gap. It hits a target just inside the enlarged view and another just outside it, then reads only their health. The near target goes from 2 to 1 and the far one stays at 2, so neither dies and no payment is ever involved. A setter that refused the health change off screen but still paid the score would pass these lines.

I extend that test instead of building the same scene again, since both targets already stand where I need them. Take a half width of 5, so that they stand 5.45 and 5.55 from the camera. Today the test stops with health 1 and 2. The next hit takes the near one to 0, while the far one gets another ordinary hit and then a request for health 0, and still holds 2. The score has to rise by exactly 200, because target gives an enemy of health 2 a Score of 200.

That 200 also shows a weakness of the helper for this purpose. It sets Score to the health times 100, so a payment worked out from the starting health and a payment read from Score give the same number. To tell them apart I need scores that break the pattern. I use 50 for health 1, 250 for health 2 and 120 for health 3, assigned after the helper returns.

For the row with health 3 and score 120, the health requests are 2, 1 and 0. The score must stand still after the first two and rise by 120 after the last. A payment derived from the starting health would give 300 there, and a payment on each hit would fail at the first step. Reading the score inside the loop matters, because a single check at the end could not say when the points arrived.

Refusal has a second cause besides the view edge: the kind itself may say no. TestEnemy has the open flag for exactly this. A closed target with health 1 that is asked to go to 0 must keep 1 and leave the score alone. Once it is opened, the same request pays 100. Checking both halves on one object shows that the refusal was the flag's doing and not something about where the target stands.

The next case is a blow that lands while the enemy is already dying. The hop lasts 0.15 s, so the node remains in the scene for several frames with its health at 0. I kill the target through the Heath setter, run four frames, then send one more hit and a ForceDeath. The setter should refuse because TestEnemy allows a change only above 0, and ForceDeath is documented to act only while health is left. The score therefore stays at 100 above its start.

I kill through Heath(0) here and not through ForceDeath, since the point is a death that starts from a hit, and asking for 0 makes the health left afterwards plain. Eight more frames bring the total to twelve, which is past the end of the hop. By then the node must be gone, with exactly one EnemyEX root present. That last count catches a second death that pays nothing but still starts another explosion.

The death without a body or an animator is a separate path, because the standard death skips the steps whose piece is missing. Today the lines around ForceDeath never read the score, so an early return that skipped the payment along with the hop could go unseen. I take the score before the call and expect 100 more straight after it. Checking at once, and not after the frames, ties the payment to the death itself and not to the explosion.

The boss part follows the opposite rule: EnemyAttaked overrides Death to hand itself over and pays nothing. Its setup gives it health 2 but no Score, so a check that nothing is paid rests on whatever default it happens to hold. I give it 500, which makes an accidental payment unmistakable. I also check that handed is still 0 after the hit that the sleeping part refuses. The callback total is then pinned at the moment of refusal, and not only after the part is destroyed.

Once the part is a wreck, the present lines try one more hit and expect handed to stay at 1. I add ForceDeath beside it, because that call does not go through the hit entry and could reach the callback by another route. With health at 0 it should do nothing, so handed stays 1 and the score is unchanged. A part that still had health would be a different case, and I leave that one out of these checks.

I considered adding score checks to the tests where the hero fires bullets or the laser as well. Those scenes run with the level in play, and the hero's own gun can probably hit a placed rifleman meanwhile, so an exact total could depend on something other than the hit under test. The scenes I use are started without play, and I change health directly. Each check reads the score as a difference from a value taken beforehand, so no test depends on what the level starts with.

@@ -1,5 +1,5 @@
-// The enemy base: aiming, the burst rhythm, the hit entry, the standard death and enemy shots
-// against the hero.
+// The enemy base: aiming, the burst rhythm, the hit entry, the standard death, the score a death
+// pays and enemy shots against the hero.
 #include "tests/enemies/EnemyFixture.h"
 
 #include <cmath>
@@ -103,6 +103,67 @@
     outside->Heath(outside->Heath() - 1);
     EXPECT_EQ(inside->Heath(), 1);
     EXPECT_EQ(outside->Heath(), 2);
+    // The score follows the same edge: the next hit finishes the near target, which is worth 200,
+    // while the far one refuses even a blow worth all its health.
+    const int before = score();
+    inside->Heath(inside->Heath() - 1);
+    outside->Heath(outside->Heath() - 1);
+    outside->Heath(0);
+    EXPECT_EQ(inside->State(), Enemy::StateEnum::Death);
+    EXPECT_EQ(outside->Heath(), 2);
+    EXPECT_NE(outside->State(), Enemy::StateEnum::Death);
+    EXPECT_EQ(score(), before + 200);
+}
+
+TEST_F(EnemyScene, AKillPaysTheScoreTheEnemyCarriesAndOnlyOnTheLastHit) {
+    start("RiflemenTest", false);
+    struct Case { int heath; int points; };
+    // No row has the health times 100, which target() sets, so a payment worked out from the
+    // health would show.
+    const Case cases[] = {{1, 50}, {2, 250}, {3, 120}};
+    for (const Case& c : cases) {
+        auto* e = target({cameraX(), 0}, c.heath);
+        e->Score = c.points;
+        const int before = score();
+        for (int left = c.heath - 1; left > 0; --left) {
+            e->Heath(left);
+            EXPECT_EQ(score(), before) << c.heath;
+        }
+        e->Heath(0);
+        EXPECT_EQ(score(), before + c.points) << c.heath;
+    }
+}
+
+TEST_F(EnemyScene, AnEnemyThatRefusesAHitPaysNothingUntilItOpens) {
+    start("RiflemenTest", false);
+    auto* e = target({cameraX(), 0}, 1);
+    e->open = false;
+    const int before = score();
+    e->Heath(0);
+    EXPECT_EQ(e->Heath(), 1);
+    EXPECT_EQ(score(), before);
+    // The same request on the same spot counts once the enemy allows it.
+    e->open = true;
+    e->Heath(0);
+    EXPECT_EQ(score(), before + 100);
+}
+
+TEST_F(EnemyScene, BlowsDuringTheHopNeitherPayAgainNorAddAnExplosion) {
+    start("RiflemenTest", false);
+    auto* e = target({1, 1}, 1);
+    engine::Ref<engine::Node> node(&e->node());
+    const int before = score();
+    e->Heath(0);
+    EXPECT_EQ(score(), before + 100);
+    // The hop lasts 0.15 s, so after four frames the dying enemy is still there to be struck.
+    frames(4);
+    ASSERT_TRUE(node);
+    e->Heath(e->Heath() - 1);
+    e->ForceDeath();
+    EXPECT_EQ(score(), before + 100);
+    frames(8);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(countRoots("EnemyEX"), 1);
 }
 
 TEST_F(EnemyScene, ADyingEnemyHopsBackAndUpThenExplodesAtScaleOneAndAHalf) {
@@ -138,7 +199,9 @@
     start("RiflemenTest", false);
     auto* e = target({2, 1}, 1, false);
     engine::Ref<engine::Node> node(&e->node());
+    const int before = score();
     e->ForceDeath();
+    EXPECT_EQ(score(), before + 100);  // the missing parts cost no points
     // The hop in the test before this one is over after nine frames, so a death that waited for a
     // missing part would leave the node standing here.
     frames(12);
@@ -213,6 +276,7 @@
     n->setPosition({1, 1, 0});
     auto* part = n->addComponent<game::EnemyAttaked>();
     part->heath = 2;
+    part->Score = 500;  // a worth of its own, so that a payment by mistake would show
     int handed = 0;
     // Adding 100 for a wrong part makes a total of 1 prove both things at once: the callback ran a
     // single time, and with this part.
@@ -222,6 +286,7 @@
     // The part is still asleep, so the hit is refused and health stays at 2 until Begin wakes it.
     part->Heath(part->Heath() - 1);
     EXPECT_EQ(part->Heath(), 2);
+    EXPECT_EQ(handed, 0);
     part->Begin();
     const int before = score();
     part->Heath(part->Heath() - 1);
@@ -232,6 +297,8 @@
     // left to the callback.
     EXPECT_EQ(part->State(), Enemy::StateEnum::Live);
     part->Heath(part->Heath() - 1);  // a wreck takes no more
+    part->ForceDeath();              // nor is it handed over or paid for by force
+    EXPECT_EQ(score(), before);
     EXPECT_EQ(handed, 1);
     // Thirty frames are well beyond the time the other deaths need, so the node would be gone by
     // now if the standard death had run.
